The tests for the service's error record in a SOAP fault leave several reading rules unchecked. Only an unreadable `code` is shown to drop the record, although any unreadable number or flag should do so, including one inside an `errors` entry. Please also cover repeated elements, where the first of a name counts, unknown elements inside the record, which are passed over, and an absent `message` or `trigger`, which stays null. Callers act on this record, so a silent change in how it is read would mislead them. Keep the existing checks, and avoid repeating the hand-written fault envelope for the new cases.

The service's error record travels inside the detail of a SOAP fault, and `FaultApiException` hands it to callers. `bindings/fault_detail.h` states the rules for reading it: members are matched by local name, the first of a name counts, other elements are passed over, a missing member keeps its default, and a number or flag that cannot be read leaves the caller without a record. These rules are a contract, so tests should pin each of them down.

The weakest spot is `RecordWithAnUnreadableNumberIsDropped`. It sends a single detail, `<fault><code>8x</code></fault>`, and expects the call to end with `SOAP_FAULT`, the fault string to be "Odd." and `FaultApiException` to return null. That proves the rule for one integer at the top level of the record. It says nothing about a flag, or about a value one level down in an `errors` entry.

That gap matters because the nested levels are where such a rule is easiest to lose. A reader could refuse a bad `code` and still skip over an `errors` entry that it cannot parse, or treat a bad flag as false. The caller would then receive a record that looks complete but is not, and the present test would stay green.

For example, take `<fault><code>87</code><internal>maybe</internal></fault>`. Under the present lines no test sends it, so a reader that returned a record with `code` 87 and `internal` false would go unnoticed. With the new case the call must still end with `SOAP_FAULT` and "Odd.", and `FaultApiException` must return null.

I therefore turn the single test into a parameterized suite. The old input stays as the case `Code`, and the assertions are the same four that follow it today, so no check is lost. Four more cases join it: a bad `internal`, a bad `index`, a bad `isExemptable`, and a bad `code` in the second of two entries. The last one matters most to me, because its first entry is sound and a reader that checked just one entry would let it pass.

In each of these cases exactly one value is unreadable. If a detail held two bad values, a null record would not tell me which of them caused it. The numbers keep the form of "8x", digits followed by a letter, because a lenient conversion would stop at the letter and accept the digits. For the flags I use "maybe", which is neither a boolean word nor a number.

The rules about extra elements belong with the raw detail cases, where the content of `<detail>` is written by hand and one set of checks serves every case. I add two cases there instead of a test of their own. They have to describe the same record as their neighbours, with `code` 87 and two entries whose `index` values are 3 and 4, so that the existing checks apply to them unchanged.

The first of the two repeats names. The record holds `<code>87</code><code>88</code>`, `internal` as true and then false, and a second `message`. The first entry repeats `index`, `field`, `code` and `detail`, and a second `fault` element with `code` 99 follows the record. A reader that let the last value win would return 88, or 99 if it took the last record, and either differs from the 87 that the case stands for.

The second adds elements that the record does not define. A `hint` stands before the real `code` and holds a `code` of 1 and a `message` of its own, and a `severity` stands first inside the first entry. I nest known names inside `hint` on purpose: a reader that searched all descendants for the first `code` would find 1 instead of 87. An unknown element with plain text would not catch that mistake.

For absent members, the SOAP 1.2 test already sends a suitable record, with `code` 87 and `internal` false and nothing else. It checks those two values and stops there. Two further expectations, that `message` and `trigger` are null, cover the rule without another reply. Null is the right expectation for both pointers, because the header says that a missing member keeps its default, and it lets a caller tell an absent text from an empty one.

All the new fault cases but the SOAP 1.2 one need a SOAP 1.1 fault around a hand-written detail. Today the raw detail test and the unreadable number test each spell out that envelope and its script entry in full. The two copies differ in the fault string and the detail, while the faultcode, the status 500 and the operation are the same. I move this into a fixture helper, `ScriptRawDetail`, so that a test names just the two parts that vary.

The helper returns the result of `Script` instead of asserting on it. A fatal assertion inside a helper would leave the helper and not the test, so the callers keep their `ASSERT_TRUE` and stop before making a call without a script. The bytes sent for the existing cases do not change, because the helper joins the same literals around the same values. The explanation of why `soapenv:Server.userException` ends in `SOAP_FAULT` moves with the faultcode, since that is where the next reader will look for it.

I considered folding the SOAP 1.2 reply into the helper as well, but its envelope, fault structure and content type all differ, and the parameters needed for that would hide more than they save. I also considered scripting the service's own "fault" action for the new cases. That action writes well-formed records from given values, so it is probably not suited to repeated names or to a number like "8x". Hand-written XML keeps each irregularity readable in the case itself.

The new suite reuses `RawDetailCase`, because its two fields, a name and a detail, are exactly what the unreadable cases need. Their names consist of letters only, which satisfies GoogleTest's rule for suffixes. The comment above the raw detail instances also has to mention the two new cases, because it explains what the earlier ones are for. Nothing outside the tests changes, and the new expectations rest on the rules that the header already promises.

@@ -80,6 +80,25 @@
     as::_ns1__getAccountInfo request;
     as::_ns1__getAccountInfoResponse response;
     return proxy_.__ns1__getAccountInfo(&request, &response);
+  }
+
+  // Scripts a SOAP 1.1 fault written by hand, with |detail| as the content of its detail element,
+  // as the reply to the next call. False when the service refuses the script. The faultcode
+  // soapenv:Server.userException is not one that SOAP defines, which is why that call ends with
+  // SOAP_FAULT and not with the server-fault status.
+  bool ScriptRawDetail(const std::string &faultstring, const std::string &detail) {
+    const std::string body =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+        "<soapenv:Body><soapenv:Fault><faultcode>soapenv:Server.userException</faultcode>"
+        "<faultstring>" +
+        faultstring + "</faultstring><detail>" + detail +
+        "</detail></soapenv:Fault></soapenv:Body></soapenv:Envelope>";
+    return service_->Script({{"service", "AccountService"},
+                             {"operation", "getAccountInfo"},
+                             {"action", "raw"},
+                             {"status", 500},
+                             {"body", body}});
   }
 
   // The newest request the service recorded, parsed for inspection. Callers check Header() for
@@ -302,21 +321,7 @@
   // marker.
   for (size_t at; (at = detail.find(ns_marker)) != std::string::npos;)
     detail.replace(at, ns_marker.size(), FakeService::ApiNamespace());
-  // The faultcode soapenv:Server.userException is not one that SOAP defines, which is why the call
-  // below ends with SOAP_FAULT and not with the server-fault status.
-  const std::string body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-      "<soapenv:Body><soapenv:Fault><faultcode>soapenv:Server.userException</faultcode>"
-      "<faultstring>Too many.</faultstring><detail>" +
-      detail +
-      "</detail>"
-      "</soapenv:Fault></soapenv:Body></soapenv:Envelope>";
-  ASSERT_TRUE(service_->Script({{"service", "AccountService"},
-                                {"operation", "getAccountInfo"},
-                                {"action", "raw"},
-                                {"status", 500},
-                                {"body", body}}));
+  ASSERT_TRUE(ScriptRawDetail("Too many.", detail));
   ASSERT_EQ(CallGetAccountInfo(), SOAP_FAULT);
   const ns1__ApiException *record = FaultApiException(proxy_.soap);
   ASSERT_NE(record, nullptr);
@@ -340,7 +345,8 @@
 
 // The first case has the prefix on the record only, the second on the members only. The third uses
 // a foreign namespace throughout and puts a hostname element first, which the search for "fault"
-// must pass over.
+// must pass over. The last two add elements that must not count: repeated names, and names that
+// the record does not define.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EnvelopeRawDetailTest,
     ::testing::Values(
@@ -368,27 +374,37 @@
                       "<x:isExemptable>false</x:isExemptable><x:detail>policy</x:detail></x:errors>"
                       "<x:errors><x:index>4</x:index><x:code>5</x:code>"
                       "<x:isExemptable>false</x:isExemptable><x:detail></x:detail></x:errors>"
-                      "</x:fault>"}),
+                      "</x:fault>"},
+        RawDetailCase{"FirstOfARepeatedNameCounts",
+                      "<fault><code>87</code><code>88</code><internal>true</internal>"
+                      "<internal>false</internal><message>Slow down, münchen.</message>"
+                      "<message>Again.</message><errors><index>3</index><index>9</index>"
+                      "<field>text</field><field>name</field><code>121</code><code>122</code>"
+                      "<isExemptable>false</isExemptable><detail>policy</detail>"
+                      "<detail>other</detail></errors><errors><index>4</index><code>5</code>"
+                      "<isExemptable>false</isExemptable><detail/></errors></fault>"
+                      "<fault><code>99</code></fault>"},
+        RawDetailCase{"UnknownElementsArePassedOver",
+                      "<fault><hint><code>1</code><message>Wait.</message></hint><code>87</code>"
+                      "<internal>true</internal><message>Slow down, münchen.</message>"
+                      "<errors><severity>9</severity><index>3</index><field>text</field>"
+                      "<code>121</code><isExemptable>false</isExemptable><detail>policy</detail>"
+                      "</errors><errors><index>4</index><code>5</code>"
+                      "<isExemptable>false</isExemptable><detail/></errors></fault>"}),
     [](const ::testing::TestParamInfo<RawDetailCase> &info) {
       return std::string(info.param.name);
     });
 
-// A record whose code is no number is no record: the call is a fault without
-// the service's error code.
-TEST_F(EnvelopeTest, RecordWithAnUnreadableNumberIsDropped) {
-  // ReadInt refuses "8x", so ReadException gives up the whole record, not just its code, and
-  // detail->fault stays null.
-  const std::string body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-      "<soapenv:Body><soapenv:Fault><faultcode>soapenv:Server.userException</faultcode>"
-      "<faultstring>Odd.</faultstring><detail><fault><code>8x</code></fault></detail>"
-      "</soapenv:Fault></soapenv:Body></soapenv:Envelope>";
-  ASSERT_TRUE(service_->Script({{"service", "AccountService"},
-                                {"operation", "getAccountInfo"},
-                                {"action", "raw"},
-                                {"status", 500},
-                                {"body", body}}));
+// A record with a number or a flag that cannot be read is no record, whether
+// the value stands in the record itself or in one of its errors: the call is
+// a fault without the service's error code.
+class EnvelopeUnreadableTest : public EnvelopeTest,
+                               public ::testing::WithParamInterface<RawDetailCase> {};
+
+TEST_P(EnvelopeUnreadableTest, RecordIsDropped) {
+  // One unreadable value gives up the whole record, not just the member or the error that holds
+  // it, and detail->fault stays null.
+  ASSERT_TRUE(ScriptRawDetail("Odd.", GetParam().detail));
   // The failed conversion sets an error in the context while the detail is read. The hook saves
   // soap->error before and restores it afterwards, so the call still reports the fault itself.
   ASSERT_EQ(CallGetAccountInfo(), SOAP_FAULT);
@@ -396,6 +412,24 @@
   EXPECT_STREQ(proxy_.soap->fault->faultstring, "Odd.");
   EXPECT_EQ(FaultApiException(proxy_.soap), nullptr);
 }
+
+// Each case has exactly one unreadable value, so a dropped record can only be due to that value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EnvelopeUnreadableTest,
+    ::testing::Values(
+        RawDetailCase{"Code", "<fault><code>8x</code></fault>"},
+        RawDetailCase{"Internal", "<fault><code>87</code><internal>maybe</internal></fault>"},
+        RawDetailCase{"ErrorIndex",
+                      "<fault><code>87</code><errors><index>3x</index></errors></fault>"},
+        RawDetailCase{"ErrorIsExemptable",
+                      "<fault><code>87</code><errors><index>3</index>"
+                      "<isExemptable>maybe</isExemptable></errors></fault>"},
+        RawDetailCase{"SecondErrorCode",
+                      "<fault><code>87</code><errors><index>3</index><code>121</code></errors>"
+                      "<errors><index>4</index><code>5x</code></errors></fault>"}),
+    [](const ::testing::TestParamInfo<RawDetailCase> &info) {
+      return std::string(info.param.name);
+    });
 
 // The faultcode picks the call's status, whatever prefix the reply binds to
 // the envelope namespace; only a faultcode that SOAP does not define is the
@@ -517,6 +551,9 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->code, 87);
   EXPECT_FALSE(record->internal);
+  // The reply has neither element, and a text that the service left out stays null.
+  EXPECT_EQ(record->message, nullptr);
+  EXPECT_EQ(record->trigger, nullptr);
 }
 
 }  // namespace
